A free-flight scene that is wired up wrongly fails silently. If the HUD's plane object has no plane script, or a readout object has no Text component, the readout just never changes. An axis button whose area lies off the screen, or whose value is 0, has no effect, and nothing says why.

Running --validate should report such mistakes for the free-flight HUD and the touch axis button, naming the field and, where one is involved, the object. Readouts and the flash may still be left unset. Loading and playing a scene must behave as before.

The HUD is written to tolerate gaps. SetText returns at once for a missing object and does nothing for an object without a Text component, and Update returns as soon as the plane yields no VEDOVA_PLANE_SCRIPT. That is right for a running game, because a scene may leave readouts out on purpose. It also means that a wrong reference looks exactly like an intended omission, and the author of the scene gets no hint about which it is.

The component registry already has a place for this. TypeBuilder has a Check method that takes a function from the component to a problem text, and --validate runs it on every built component of the type; an empty text means the set-up is fine. Neither the FreeFlightHud registration nor the TouchAxisButton registration supplies one, so both components pass validation whatever their references and numbers are. I want one check for each of these two types, attached at the end of its field list.

The other mechanism at hand is the field hint, for example AtLeast(0) on flashSeconds. I decide against it here. Hints are checked whenever a scene or template file is read, so a file with a negative flashSeconds would stop loading in the game, while today it loads. Hints also look at one value at a time and cannot say that an object lacks a component or that two fields name the same object. Keeping all the rules in the checks confines the effect to validation.

Logging from Start or Update would be another option, but it would only speak once somebody plays the scene, and in Update it would need extra state to avoid repeating itself every frame. The checks need no new members, because the fields they read are public. They can therefore be free functions in unnamed namespaces beside the registrations.

For the HUD, the plane comes first. An unset plane and a plane without the script both end in the early return in Update, so both are reported, with different texts because the remedies differ. I treat the plane as required, unlike the readouts: without it the component does nothing useful. If some template carries a HUD whose plane is filled in later by code, validation would now complain about it. I do not expect that, but the existing templates still have to be checked for it.

The four readouts follow the rule that SetText implies. An unset reference is accepted without comment. A set object without a Text component is a mistake, because nothing is ever written to it. I also compare each readout with the ones before it in the array: if gearText and bayText refer to the same object, one text overwrites the other in the same frame and a readout is lost without any sign.

The flash has a less obvious trap. Start calls Show on the flash object with false, which deactivates it and therefore everything below it. If the HUD component sits on that object or under it, the HUD switches itself off in its own Start, and its Update no longer runs to bring the flash back. Transform::IsChildOf is true for the object itself too, so one call covers both arrangements. A readout under the flash object is hidden in the same way whenever the flash is off, so the readout loop tests for that as well. I add a comment at the call in Start, since that line is the reason for both rules.

Two smaller rules concern the flash when it is set. It needs an Image component, because the fade is probably applied to the alpha of that Image, and a negative flashSeconds is reported. Zero stays acceptable: a very short flash is a reasonable setting, so the comparison is strictly below 0.

For the touch button, AxisValue returns value while the button is held and 0 otherwise. A value of 0 therefore makes a press indistinguishable from no press. An empty axisName leaves the button without a usable name, since Answers compares the requested name with it. Both are reported. I do not limit value to the range from -1 to 1, because nothing in the component requires that.

The area is given in screen fractions with the origin at the bottom left. A width or height of 0 or less leaves nothing to touch. Otherwise the area must overlap the screen, so I report it only when x or y is at least 1, or when its right or top edge is at or below 0. A button that merely hangs over an edge still works and passes. With x = 0.9 and width = 0.2 the right edge is at 1.1, which is accepted; with x = 1 no part of it is on the screen, and it is reported.

As a first example, take a HUD whose plane refers to an object at path "Fighter" without VEDOVA_PLANE_SCRIPT. Under the present lines p is null, Update returns every frame, and validation has no check to run for the type. With the new check the text is "plane 'Fighter' has no VEDOVA_PLANE_SCRIPT, so the HUD never updates". If gearText and bayText also both point at "Hud/Gear", the same text goes on after a semicolon with "bayText 'Hud/Gear' is also used as gearText, so one overwrites the other".

That joining is deliberate. A check returns one string, and returning only the first problem would force the author through one validation run per mistake. A small helper puts "; " between problems, and a second one formats the field name with the object's path. I use the path instead of the bare name because names can repeat within a scene, and a path leads straight to the object.

Nothing in the running game calls these functions. SetText, the early return in Update and the call in Start keep their code, and the registered field names stay the same. What does change for users is that a scene or template with one of these faults now gives a problem text under --validate where it gave none before. The project's own free-flight scene should be validated once to confirm that it is clean.

Tests should pin down both directions. A HUD with a proper plane and all readouts and the flash unset must give an empty text, as must a button with its default fields. Each fault should then be introduced alone and matched by the field it names. Worth adding are a HUD placed directly on its flash object and one placed below it, flashSeconds at 0 and at -1, and an area with x just under 1 against x equal to 1. One case with two faults should confirm that both appear in the text.

@@ -3,7 +3,8 @@
  * touch area into an axis value. The HUD polls the plane script each frame and starts a white
  * flash when the script's reset count differs from the one it last saw. The touch button works in
  * samples: BeginSample clears the marks, SampleFinger gathers them and EndSample turns them into
- * the held state that the axis reading and Draw use.
+ * the held state that the axis reading and Draw use. The HUD and the touch button each register a
+ * set-up check, which --validate runs to report wiring that the running game passes over silently.
  */
 #include "game/aircraft/free_flight.h"
 
@@ -20,12 +21,23 @@
 namespace {
 
 // A missing object or one without a Text component is skipped, so a scene may leave out any of the
-// readouts.
+// readouts. CheckHud reports an object that is set but has no Text component.
 void SetText(ic::GameObject* o, const std::string& s) {
     if (!o) return;
     if (auto* t = o->GetComponent<ic::ui::Text>()) t->text = s;
 }
 
+// A set-up check returns a single text, so several problems of one component are joined.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The field and the object it refers to, as in: gearText 'Hud/Gear'.
+std::string Named(const char* field, const ic::GameObject& o) {
+    return std::string(field) + " '" + o.transform().path() + "'";
+}
+
 void Show(ic::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -37,13 +49,15 @@
 void FreeFlightHud::Start() {
     // Takes over the current count, so that resets made before the HUD started do not flash.
     if (auto* p = plane ? plane->GetComponent<VEDOVA_PLANE_SCRIPT>() : nullptr) seenResets_ = p->resetCount();
+    // This also switches off whatever lies below the flash object, so neither the HUD nor a readout
+    // may be placed there; CheckHud reports it.
     Show(flash.get(), false);
 }
 
 void FreeFlightHud::Update() {
     auto* p = plane ? plane->GetComponent<VEDOVA_PLANE_SCRIPT>() : nullptr;
     // Without a plane script nothing below runs: the texts keep their last content and a running
-    // flash stands still.
+    // flash stands still. CheckHud reports a scene that is set up this way.
     if (!p) return;
     // Units per 1/60 s tick: metres per second are 60 times that.
     const int kmh = int(std::lround(-p->forwardSpeed() * 60 * 3.6f));
@@ -72,6 +86,54 @@
     }
 }
 
+namespace {
+
+struct Readout {
+    const char* field;
+    const ic::GameObject* object;
+};
+
+// The plane is required. The readouts and the flash may be left unset, but one that is set has to
+// be usable.
+std::string CheckHud(const FreeFlightHud& hud) {
+    std::string problems;
+    const ic::GameObject* plane = hud.plane.get();
+    if (!plane)
+        AddProblem(problems, "plane is not set, so the HUD never updates");
+    else if (!plane->GetComponent<VEDOVA_PLANE_SCRIPT>())
+        AddProblem(problems, Named("plane", *plane) + " has no VEDOVA_PLANE_SCRIPT, so the HUD never updates");
+
+    const ic::GameObject* flash = hud.flash.get();
+    const Readout readouts[] = {{"speedText", hud.speedText.get()},
+                                {"altitudeText", hud.altitudeText.get()},
+                                {"gearText", hud.gearText.get()},
+                                {"bayText", hud.bayText.get()}};
+    for (const Readout& r : readouts) {
+        if (!r.object) continue;
+        const std::string named = Named(r.field, *r.object);
+        if (!r.object->GetComponent<ic::ui::Text>())
+            AddProblem(problems, named + " has no Text component, so nothing is written to it");
+        for (const Readout* earlier = readouts; earlier != &r; ++earlier)
+            if (earlier->object == r.object)
+                AddProblem(problems, named + " is also used as " + earlier->field + ", so one overwrites the other");
+        if (flash && r.object->transform().IsChildOf(flash->transform()))
+            AddProblem(problems, named + " lies below the flash object, so it is hidden while the flash is off");
+    }
+
+    if (flash) {
+        const std::string named = Named("flash", *flash);
+        if (!flash->GetComponent<ic::ui::Image>())
+            AddProblem(problems, named + " has no Image component, so it cannot fade");
+        // IsChildOf is true for the object itself too.
+        if (hud.transform().IsChildOf(flash->transform()))
+            AddProblem(problems, named + " holds the HUD itself, so hiding the flash at Start stops the HUD");
+        if (hud.flashSeconds < 0) AddProblem(problems, "flashSeconds is negative");
+    }
+    return problems;
+}
+
+} // namespace
+
 void FreeFlightHud::Register() {
     ic::Registry::Get()
         .Component<FreeFlightHud>("FreeFlightHud")
@@ -81,7 +143,8 @@
         .Field("gearText", &FreeFlightHud::gearText)
         .Field("bayText", &FreeFlightHud::bayText)
         .Field("flash", &FreeFlightHud::flash)
-        .Field("flashSeconds", &FreeFlightHud::flashSeconds);
+        .Field("flashSeconds", &FreeFlightHud::flashSeconds)
+        .Check(CheckHud);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +183,24 @@
     ic::Draw2D::Text(guiArea, label.empty() ? axisName : label, style);
 }
 
+namespace {
+
+// Reports a button that no finger can reach or whose press makes no difference to an axis.
+std::string CheckAxisButton(const TouchAxisButton& button) {
+    std::string problems;
+    if (button.axisName.empty()) AddProblem(problems, "axisName is empty, so no named axis reads the button");
+    if (button.value == 0) AddProblem(problems, "value is 0, which the axis also reads while the button is not held");
+    // Screen fractions: an area that only hangs over an edge can still be touched.
+    const ic::Rect& a = button.area;
+    if (a.width <= 0 || a.height <= 0)
+        AddProblem(problems, "area is empty, so no finger can land on it");
+    else if (a.x >= 1 || a.y >= 1 || a.x + a.width <= 0 || a.y + a.height <= 0)
+        AddProblem(problems, "area lies outside the screen, so no finger can land on it");
+    return problems;
+}
+
+} // namespace
+
 void TouchAxisButton::Register() {
     ic::Registry::Get()
         .Component<TouchAxisButton>("TouchAxisButton")
@@ -127,7 +208,8 @@
         .Field("visible", &TouchAxisButton::visible)
         .Field("axisName", &TouchAxisButton::axisName)
         .Field("value", &TouchAxisButton::value)
-        .Field("label", &TouchAxisButton::label);
+        .Field("label", &TouchAxisButton::label)
+        .Check(CheckAxisButton);
 }
 
 } // namespace game
